The descriptor builders write their descriptor lengths by hand. The device, configuration, interface and endpoint descriptors each carry a literal length, the configuration's total length repeats those numbers in a separate sum, and the string descriptor has a formula of its own. Adding a field or another descriptor means correcting several numbers that nothing ties together, and a missed one gives the emulated device malformed descriptors. Rework the building so that each length follows from the bytes actually laid out. The bytes returned for instruments, hubs and strings must stay exactly as they are today.

The body of `describe` is one flat initializer list that holds the device, configuration and interface descriptors back to back, followed by a loop that inserts the endpoint descriptors. Each descriptor opens with its own `bLength` as a literal: 18 for the device, 9 for the configuration, 9 for the interface and 7 for an endpoint. `wTotalLength` comes from a separate sum, `9 + 9 + 7 * endpoints.size()`, which has to be computed first because its value sits in the middle of the list.

The weakness is that these numbers restate the layout without being connected to it. If I add a byte to the endpoint descriptor, I have to change the 7 in the loop and the 7 in the sum. If I place another descriptor after the interface, the sum knows nothing about it, and `wTotalLength` comes out too small. The compiler accepts all of this, and a parser that walks the bytes by `bLength` then either stops early or reads a field as a header. `string_descriptor` has the same habit in a milder form, with `2 + 2 * text.size()` standing next to the loop that produces those bytes.

What the descriptors share is their framing: one length byte, one type byte, then the body. I put that into a helper, `append_descriptor`, which takes the output vector, the type and the body, and computes `bLength` as `kHeaderLength + body.size()`. Callers then write only the fields that follow the header, so the length cannot disagree with them. The helper appends to an existing vector instead of returning a new one, because `describe` builds a single run of bytes and would otherwise have to join the pieces itself.

`wTotalLength` needs different treatment, since it is stored before the descriptors that it covers. I considered keeping the sum and replacing its literals with named sizes, but that only gives names to numbers that still have to be kept in step by hand. Instead I remember the offset at which the configuration starts, write two zero bytes as a placeholder, lay out the interface and the endpoints, and then store the distance from that offset to the end. The field comes directly after the header, so its low byte is at `configuration + kHeaderLength` and its high byte is one further on.

With two endpoints, as an instrument has, the present code computes 9 + 9 + 14 = 32 and returns 18 + 32 = 50 bytes. In the new code the device body has 16 bytes, so its `bLength` is 18 and `configuration` is 18. The configuration and interface bodies have 7 bytes each, which gives 9 and 9, and each endpoint body has 5 bytes, which gives 7. The vector ends at 50, so the total is 50 - 18 = 32, stored as 0x20 and 0x00 at offsets 20 and 21, where the present list puts them. With a single endpoint both versions give a total of 25 and 43 bytes overall.

For strings, "AB" currently produces 6, 3, 0x41, 0, 0x42, 0. In the new code the body is the four bytes 0x41, 0, 0x42, 0, and the helper puts 2 + 4 = 6 and the type 3 in front of them. An empty string still gives just the header, 2 and 3. At the documented limit of 126 characters the body has 252 bytes and `bLength` is 254. The conversion to one byte is the same cast as before, so text beyond the limit is treated no differently, and the limit remains the caller's responsibility.

There are two details to get right in `describe`. The offset has to be taken after the device descriptor is appended, because `wTotalLength` excludes that descriptor. The patching has to come after the endpoint loop, or the endpoints would be missing from the total. I use an index and not an iterator or pointer, since the vector grows in between and may reallocate.

The signatures of the public builders do not change, so the header and the callers need nothing. The bus chooses between `hub_descriptors` and `instrument_descriptors`, and the tests build serials with `string_descriptor`, so all of them depend on the exact bytes. That is why I keep every field value as it is, and do not take the opportunity to alter any of them.

A useful test would compare the complete output for an instrument with a serial, an instrument without one and a hub against literal byte lists. It could also walk each result by `bLength` and check that the walk ends exactly at the end of the vector, and that `wTotalLength` equals the size minus 18. For strings, the empty text, "AB" and a text of 126 characters would cover the header alone, the ordinary case and the limit.

@@ -2,6 +2,7 @@
  * Builds raw USB descriptor bytes as sysfs shows them, plus string descriptors. describe() joins
  * one device, one configuration and one interface descriptor with a list of endpoint descriptors.
  * The instrument and hub builders differ only in class, product, serial index and endpoints.
+ * append_descriptor() frames every descriptor and counts its bLength from the bytes it is given.
  */
 #include "descriptors.h"
 
@@ -13,6 +14,8 @@
 constexpr std::uint8_t kInterfaceType = 4;
 constexpr std::uint8_t kEndpointType = 5;
 constexpr std::uint8_t kStringType = 3;
+// bLength and bDescriptorType, which open every descriptor.
+constexpr std::size_t kHeaderLength = 2;
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kInterrupt = 3;
 constexpr std::uint8_t kHubClass = 9;
@@ -22,6 +25,14 @@
 
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xff); }
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// Appends one descriptor to `bytes`: bLength, counted from `body`, then `type` and `body`.
+void append_descriptor(std::vector<std::uint8_t>& bytes, std::uint8_t type,
+                       const std::vector<std::uint8_t>& body) {
+  bytes.push_back(static_cast<std::uint8_t>(kHeaderLength + body.size()));
+  bytes.push_back(type);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+}
 
 struct Endpoint {
   std::uint8_t address;
@@ -37,20 +48,25 @@
                                    std::uint16_t product, std::uint8_t serial_index,
                                    std::uint8_t interface_class,
                                    const std::vector<Endpoint>& endpoints) {
+  std::vector<std::uint8_t> bytes;
+  append_descriptor(bytes, kDeviceType,
+                    {0x00, 0x02, device_class, 0, 0, 64, low(vendor), high(vendor), low(product),
+                     high(product), 0x00, 0x01, 0, 0, serial_index, 1});
+  // The configuration's first two body bytes are wTotalLength, filled in below.
+  const std::size_t configuration = bytes.size();
+  append_descriptor(bytes, kConfigurationType, {0, 0, 1, 1, 0, 0x80, 50});
+  append_descriptor(bytes, kInterfaceType,
+                    {0, 0, static_cast<std::uint8_t>(endpoints.size()), interface_class, 0, 0, 0});
+  for (const Endpoint& endpoint : endpoints) {
+    append_descriptor(bytes, kEndpointType,
+                      {endpoint.address, endpoint.attributes, low(endpoint.max_packet),
+                       high(endpoint.max_packet), endpoint.interval});
+  }
   // wTotalLength covers the configuration, interface and endpoint descriptors, but not the device
   // descriptor; two endpoints give 9 + 9 + 14 = 32.
-  const auto total = static_cast<std::uint16_t>(9 + 9 + 7 * endpoints.size());
-  std::vector<std::uint8_t> bytes{
-      18, kDeviceType, 0x00, 0x02, device_class, 0, 0, 64, low(vendor), high(vendor), low(product),
-      high(product), 0x00, 0x01, 0, 0, serial_index, 1,
-      9, kConfigurationType, low(total), high(total), 1, 1, 0, 0x80, 50,
-      9, kInterfaceType, 0, 0, static_cast<std::uint8_t>(endpoints.size()), interface_class, 0, 0,
-      0};
-  for (const Endpoint& endpoint : endpoints) {
-    bytes.insert(bytes.end(), {7, kEndpointType, endpoint.address, endpoint.attributes,
-                               low(endpoint.max_packet), high(endpoint.max_packet),
-                               endpoint.interval});
-  }
+  const auto total = static_cast<std::uint16_t>(bytes.size() - configuration);
+  bytes[configuration + kHeaderLength] = low(total);
+  bytes[configuration + kHeaderLength + 1] = high(total);
   return bytes;
 }
 
@@ -71,8 +87,10 @@
 std::vector<std::uint8_t> string_descriptor(const std::string& text) {
   // bLength is 2 header bytes plus 2 per character: "AB" gives 6. The kMaxStringLength limit keeps
   // it within a byte: 126 characters give 254.
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), kStringType};
-  for (const char c : text) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+  std::vector<std::uint8_t> body;
+  for (const char c : text) body.insert(body.end(), {static_cast<std::uint8_t>(c), 0});
+  std::vector<std::uint8_t> bytes;
+  append_descriptor(bytes, kStringType, body);
   return bytes;
 }
 
